Two rules in the zenity file chooser are each written out twice. Whether a request wants several paths is decided once when the arguments are built and again when the answer is read, and only a comment keeps the two in step. Cutting a string at a separator is also coded by hand twice, for the answer and for PATH. Please state each rule once, and turn zenity's output into its JSON value in one place, so that a later change can't leave the halves disagreeing. Arguments, answers, error texts and the zenity that gets picked must stay the same.

The main weakness is a rule that lives in two functions. `zenity_args` adds `--multiple` and the line feed separator when the request is an `Open` with `multiple` set. After the process has run, `choose` computes the same expression again into a local `multiple`, under a comment saying that it must match the condition in `zenity_args` or the output would be split wrongly. The comment is right, but nothing in the code enforces it.

Suppose someone later changes only the condition in `zenity_args`, for example to leave out requests for a directory. zenity would then return one path, while `choose` would still split the output at line feeds and wrap the result in a list. The reverse mistake would hand the page two paths glued together as one string. Both mistakes compile, so I want one predicate, `wants_list`, that both functions ask. The warning comment then has nothing left to warn about and can go.

The second duplication is the splitting. `answer_paths` walks the output with a position and an end index and drops empty pieces. `program` walks PATH with a shrinking `string_view`, a `colon` index and a loop that exits from the middle, and it also ignores empty pieces. These are the same operation with a different separator. A small `split_nonempty` that takes the text and the separator serves both, and `program` becomes an ordinary loop over folders with the `nullopt` return after it.

The third awkward spot is the shape of the answer. `answer_paths` puts a single path into a vector, and `choose` then checks that the vector isn't empty, looks at `multiple` again and takes the front element back out. The same flag is consulted on both sides of a container that the single case never needs. I prefer a function that returns the `Json` directly: null, a string or a list. `choose` then ends in one return, and the decision about the shape sits beside the parsing it depends on.

I considered keeping the `multiple` local in `choose` and passing it into `zenity_args`. That function is declared in the header and tests call it with only a request, so its signature should stay as it is. A private member for the predicate would need the header as well, and the rule uses nothing but the request. Helpers local to this source file are enough.

For an open with `multiple`, take the output "/a\n/b\n". Today the last line feed is popped, the loop finds "/a" and "/b", and `choose` returns a list of those two strings. With the new code `answer_value` pops the same line feed, `split_nonempty` yields the same two pieces, and they are copied into strings for the list. If only "/a\n" comes back, the result is a list holding "/a" both before and after, because the shape follows the request and not the number of paths.

For a single answer the line feed matters in the other direction. The output "/tmp/a\nb\n" is one file whose name contains a line feed. Today it is taken whole as "/tmp/a\nb", and `answer_value` still returns it before any splitting happens. Output that is empty, or just "\n", gives null in both modes now and later: the single branch tests for an empty string, and the list branch tests for no pieces.

PATH deserves the same check. For "/usr/bin::bin:/opt/bin" the present loop sees "/usr/bin", an empty entry, "bin" and "/opt/bin", and it looks for zenity only in the first and last, in that order. The helper drops the empty entry, the test on the first character skips "bin", and the same two folders are tried in the same order. Calling `front()` without an emptiness test is safe because the helper never yields an empty piece. An empty PATH yields no pieces, so the function falls through to `nullopt` as it does today.

The helper returns views, so lifetime needs a look. In `program` they point into the string held by `path`, which lives until the function returns. In `answer_value` they point into the `out` parameter, and the paths are copied into `std::string` before that parameter goes away. Splitting all of PATH up front, where the present loop stops at the first match, costs a small vector once per dialog, which doesn't matter beside starting a process.

Since behaviour should not move, the tests should pin it down through `choose`, probably with a small executable script named zenity in a temporary folder on PATH. The useful cases are two paths with `multiple`, one path with `multiple` still giving a list, a single name with a line feed inside, and a bare line feed giving null. A PATH with an empty and a relative entry ahead of the real folder would cover the lookup. A `Save` request with `multiple` set is also worth a case, because `wants_list` is false for it and the answer must stay a plain string.

@@ -32,25 +32,36 @@
   return "--file-filter=" + filter.name + " | " + patterns;
 }
 
-// zenity's last line feed ends its answer; it is not part of the path.
-std::vector<std::string> answer_paths(std::string out, bool multiple) {
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  std::vector<std::string> paths;
-  // A single answer is taken whole, so a line feed inside the name survives.
-  if (!multiple) {
-    if (!out.empty()) paths.push_back(std::move(out));
-    return paths;
-  }
+// Whether zenity is asked for several paths, one a line, and its answer is read back as a list.
+bool wants_list(const DialogRequest& request) {
+  return request.kind == DialogRequest::Kind::Open && request.multiple;
+}
+
+// The pieces of `text` between separators, in order and without empty ones; they point into `text`.
+std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t at = 0;
   // For "/a\n/b" the first pass takes 0 to 2 and moves to 3, the second finds no line feed, takes
-  // 3 to 5 and moves to 6, past the size, which ends the loop. Empty pieces are dropped.
-  while (at <= out.size()) {
-    std::size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    if (end > at) paths.push_back(out.substr(at, end - at));
+  // 3 to 5 and moves to 6, past the size, which ends the loop.
+  while (at < text.size()) {
+    std::size_t end = text.find(separator, at);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > at) pieces.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  return paths;
+  return pieces;
+}
+
+// What zenity printed, as a value: null without a path, else the path, or with `list` a list of
+// paths even when one was chosen.
+Json answer_value(std::string out, bool list) {
+  // zenity's last line feed ends its answer; it is not part of the path.
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  // A single answer is taken whole, so a line feed inside the name survives.
+  if (!list) return out.empty() ? Json(nullptr) : Json(std::move(out));
+  auto paths = split_nonempty(out, '\n');
+  if (paths.empty()) return Json(nullptr);
+  return Json(std::vector<std::string>(paths.begin(), paths.end()));
 }
 
 std::string first_line(std::string_view text) {
@@ -67,7 +78,7 @@
   if (!request.title.empty()) args.push_back("--title=" + request.title);
   if (request.kind == DialogRequest::Kind::Save) args.emplace_back("--save");
   if (request.kind == DialogRequest::Kind::Open && request.directory) args.emplace_back("--directory");
-  if (request.kind == DialogRequest::Kind::Open && request.multiple) {
+  if (wants_list(request)) {
     // One path a line: "|", zenity's own separator, may stand in a file name.
     args.emplace_back("--multiple");
     args.emplace_back("--separator=\n");
@@ -92,22 +103,17 @@
 std::optional<std::filesystem::path> ZenityDialogs::program() const {
   auto path = env_value("PATH");
   if (!path) return std::nullopt;
-  std::string_view rest = *path;
-  while (true) {
-    auto colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    // An empty entry or a relative folder would depend on the current folder: only full paths.
-    if (!dir.empty() && dir.front() == '/') {
-      std::filesystem::path candidate = std::filesystem::path(std::string(dir)) / "zenity";
-      struct stat st {};
-      // A folder can pass the X_OK test too, so the regular-file test is needed; stat follows
-      // links, so a linked zenity is accepted.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
-    }
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
+  // An empty entry or a relative folder would depend on the current folder: only full paths.
+  for (std::string_view dir : split_nonempty(*path, ':')) {
+    if (dir.front() != '/') continue;
+    std::filesystem::path candidate = std::filesystem::path(std::string(dir)) / "zenity";
+    struct stat st {};
+    // A folder can pass the X_OK test too, so the regular-file test is needed; stat follows
+    // links, so a linked zenity is accepted.
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
   }
+  return std::nullopt;
 }
 
 Result<Json> ZenityDialogs::choose(DialogRequest request) {
@@ -124,9 +130,6 @@
   spec.args = zenity_args(request);
   spec.env = env;
   auto outcome = TRY(platform::run_process(spec, limit));
-  // Must match the condition under which zenity_args adds --multiple, or the output would be split
-  // wrongly.
-  bool multiple = request.kind == DialogRequest::Kind::Open && request.multiple;
   // Left open past the wait: it was closed, which is no choice.
   if (outcome.timed_out || outcome.exit_code == 1) return Json(nullptr);
   // A missing exit code also compares unequal to 0 and lands here.
@@ -136,11 +139,7 @@
       why = outcome.exit_code ? "exit status " + std::to_string(*outcome.exit_code) : std::string("it was stopped");
     return fail("io", "The file dialog failed: " + why);
   }
-  auto paths = answer_paths(std::move(outcome.out), multiple);
-  if (paths.empty()) return Json(nullptr);
-  // An open with multiple gives a list even when one path was chosen.
-  if (multiple) return Json(paths);
-  return Json(paths.front());
+  return answer_value(std::move(outcome.out), wants_list(request));
 }
 
 // A cancelled chooser is a null value, not a rejection; of an error only the message is passed on.
